The loader tests open files in whichever way the running kernel offers. On a machine with openat2, the component-by-component walk used on older kernels is therefore not exercised here, although pages there depend on it. The tests for serving files, answering failures, refusing links and refusing a swapped folder should run both with openat2 allowed and with it disallowed, and a failure should show which of the two was active. The serving test should also cover a picture several folders below the cache folder. The other loader tests should still start with openat2 allowed.

The four tests concerned are plain TEST_F cases on LoaderTest, and none of their opening lines chooses how a file is opened. The loader serves files under the rules of tool::OpenServedFile, which reaches everything below a root through OpenBeneath. That routine uses openat2 where the kernel has it, and otherwise openat with O_NOFOLLOW for one component after another. So the kernel of the test machine decides which of the two these tests check.

This matters because the two ways share a contract but probably little code. With openat2, the kernel enforces the rule about links in a single call. In the walk, our own loop has to split the path, hold the intermediate descriptors and carry the flags to the last component. A mistake in that loop would go unnoticed by these tests on a recent kernel and would appear only as missing pictures, or as different answers, on an older one.

tool/files.h already offers the switch for this purpose: AllowOpenat2(false) makes OpenBeneath walk by component as on a kernel without openat2. I therefore need no special machine and no change to the loader. I derive LoaderWalkTest from LoaderTest, give it a bool parameter and set the switch in SetUp. The name generator turns true into "Openat2" and false into "ByComponent", so the name of a failing test says which way was allowed. On a kernel that lacks openat2, both runs end up walking by component, which repeats work but is still correct.

Another option is to loop over the two settings inside each test body. I decide against it because the tests prepare files and links in the temporary folder, and a second round would meet what the first one left behind. The swapped-folder test shows this best, since it replaces a folder by a link. With a parameter, each run gets a fresh fixture, folder and log. I also do not parameterise LoaderTest itself, because tests about which requests are taken over, or about the task queue, gain nothing from running twice.

The setting belongs to the process and not to the App, so it must not leak into later tests. TearDown sets it back to true, which is its value at program start. If the kernel has no openat2, OpenBeneath probably discovers that again at its next call, just as it does the first time. SetUp calls the base SetUp through ASSERT_NO_FATAL_FAILURE, so a log that cannot be opened stops the test instead of letting it run on with half a fixture.

Take the serving test as an example. Its absolute picture is dir_.Sub("picture.png"), which lies one component below the cache folder, so even a walk by component has no folder to pass through. I add the file "7/pictures/small.png" with the text "nested". The walk then has to open "7", then "pictures", then the file, and the answer must be 200 with the bytes "nested". Under the present lines no request of that kind is made in this test. Under the new ones it is made once with openat2 allowed and once without.

The expected results of the converted tests need no adjustment. For the failures, the comment above the test asks for 404 when a file cannot be opened and 500 when it opens but is not a regular file, and neither depends on how the path is resolved. For links, the contract of OpenBeneath names ELOOP for both ways, and OpenServedFile answers a path reached only through a link with 404. The swapped-folder case is the most telling one for the walk, because there the link stands in place of a folder on the way and not in place of the file.

The visible effect is on test names: the four tests now run under the LoaderWalkTest suite with the prefix "Walks" and one of the two suffixes. A filter that selects them by their LoaderTest name would have to follow, and whether any script does so still has to be checked. The extra run time should be small, since these tests handle a few tiny files each.

@@ -119,6 +119,26 @@
   App& app_ = *client_.app;
 };
 
+// For the tests that depend on how a file is opened. They run once with openat2 allowed and once
+// without it, when the path is walked component by component as on a kernel that lacks the call. The
+// answers must be the same either way.
+class LoaderWalkTest : public LoaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoaderTest::SetUp());
+    tool::AllowOpenat2(GetParam());
+  }
+  // The setting holds for the whole process, so it goes back to its value at program start before
+  // the next test.
+  void TearDown() override { tool::AllowOpenat2(true); }
+};
+
+// The suffix tells in a failing test's name which of the two ways was allowed.
+INSTANTIATE_TEST_SUITE_P(Walks, LoaderWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& openat2) {
+                           return std::string(openat2.param ? "Openat2" : "ByComponent");
+                         });
+
 TEST_F(LoaderTest, LeavesEverythingButFileImagesToTheEngine) {
   struct Case {
     const char* url;
@@ -142,7 +162,12 @@
   EXPECT_TRUE(app_.tasks.Shutdown(std::chrono::seconds(5)));
 }
 
-TEST_F(LoaderTest, ServesAbsoluteAndRelativePaths) {
+TEST_P(LoaderWalkTest, ServesAbsoluteAndRelativePaths) {
+  // Two folders lie between the cache folder and this file, so a walk by component has to pass
+  // through both of them before it reaches the file.
+  ASSERT_TRUE(tool::CheckDir(dir_.Sub("7/pictures")).ok());
+  std::string nested = dir_.Sub("7/pictures/small.png");
+  ASSERT_TRUE(testkit::WriteFileText(nested, "nested"));
   std::string absolute = dir_.Sub("picture.png");
   // The length has to be given: the data holds a zero byte after the first four, and a string
   // built from the bare literal would stop there. The nine bytes coming back whole show that the
@@ -160,6 +185,7 @@
   };
   const Case cases[] = {
       {"file://" + absolute, std::string("\x89PNG\0data", 9)},
+      {"file://" + nested, "nested"},
       {"file://" + name, "relative"},
       {"file://./" + name, "relative"},
   };
@@ -178,7 +204,7 @@
 
 // A file that cannot be opened is answered with 404, one that opens but cannot be read as a
 // regular file with 500. Both come with an empty body, and the log line names the path.
-TEST_F(LoaderTest, FailuresAreAnsweredAndLoggedOnce) {
+TEST_P(LoaderWalkTest, FailuresAreAnsweredAndLoggedOnce) {
   // A name with a space exists; the URL's "%20" must not find it (the engine decodes escapes).
   ASSERT_TRUE(testkit::WriteFileText(dir_.Sub("a b.png"), "space"));
   // A folder opens but cannot be read as a file; a named pipe must not hold the task.
@@ -246,7 +272,7 @@
   EXPECT_EQ(CountOccurrences(LogText(), "local file outside the program and cache folders refused: "), 3);
 }
 
-TEST_F(LoaderTest, LinksLeadingOutOfTheScopeAreRefused) {
+TEST_P(LoaderWalkTest, LinksLeadingOutOfTheScopeAreRefused) {
   testkit::TempDir elsewhere;
   ASSERT_TRUE(testkit::WriteFileText(elsewhere.Sub("secret.png"), "secret"));
   ASSERT_TRUE(testkit::WriteFileText(dir_.Sub("own.png"), "own"));
@@ -332,7 +358,7 @@
 }
 
 
-TEST_F(LoaderTest, AFolderSwappedForALinkAfterTheCheckIsRefused) {
+TEST_P(LoaderWalkTest, AFolderSwappedForALinkAfterTheCheckIsRefused) {
   // The cache file passed the scope check; then its folder is replaced by a link to a folder outside.
   testkit::TempDir elsewhere;
   ASSERT_TRUE(testkit::WriteFileText(elsewhere.Sub("42.tmp"), "secret"));
